The configuration store fuzz target only ever stores one fixed string, "set-value". The integer setter is never called, and no integer read is checked for the number it gives. Nothing sets a key again once the target itself has set it. Each input should also store a second value over the first: either a string that contains '=', ends in '\r' or starts with digits, or a non-negative integer. Both values must read back correctly as a string and as a number, and the existing checks should still apply. Mistakes in number handling or in replacing a value would otherwise go unnoticed.

Today `handle` picks a key from the first byte of the input and later calls `cms_set_str` with the literal "set-value". It checks that exactly one line of the key remains, that the string reads back, and that the file has not grown too much. The file contents vary a great deal, but the stored value never does. The one `cms_get_int` call before the set ignores both its result and the number, so it can only catch a crash.

That leaves two documented parts of the store without a check. `cms_set_int` is not called here at all, and the rule that an integer read gives the value's leading decimal digits, or 0 when there are none, is not compared with anything. A value containing '=' is also never stored, although `cms.h` says that a value runs to the end of its line and includes a trailing '\r'. A parser that split at the last '=' or stripped the '\r' would pass the present checks on the stored value.

I describe each stored value as a `Setting`: an optional text and the number that `cms_get_int` must give for it. A null text means that the number itself goes through `cms_set_int`. Keeping the expected number beside the text lets one function check both forms. The string "42abc" must read as 42, "a=b" must read as 0, and the integer settings must read as themselves.

Every input still sets "set-value" first, and then sets one entry of the table over it. I could have the input choose a single value instead, but then most inputs would lose the check they make today. Two sets in a row also guarantee that the second one replaces a line the store has just written. At present a replacement happens only when the fuzzed contents already contain a line of the key.

The choice comes from the first byte, because the rest of the input is written to the file unchanged. The remainder modulo the number of keys still selects the key, so an existing corpus input keeps both its key and its file contents. The quotient, modulo the number of settings, selects the second value. With seven keys the quotient runs from 0 to 36, so all six settings can be reached. Taking another byte for this would shift the contents of every saved input.

The size limit has to follow the value. The present limit is `size + key.size() + 12`, where 12 is the nine characters of "set-value" plus '=', the new line's end and a line end for a last line that had none. I write it as the text length plus 3, which gives the same limit for "set-value". A ten-digit number needs one byte more than the old constant allows for, and a short value now gets a tighter limit instead of an unnecessarily loose one.

Take the byte 38 followed by "k=1\n", five bytes in all. Since 38 % 7 is 3, the key is "k". Under the present lines the file becomes "k=set-value\n", 12 bytes against a limit of 18, and the set checks end there. Under the new lines the same step is followed by setting 5, which is `INT_MAX`. The file should then be "k=2147483647\n", 13 bytes against a limit of 19, and both reads must give 2147483647. Now take the byte 14 followed by "x=1" without a line end. It selects "a" and "42abc", so the second set should leave "x=1\na=42abc\n", 12 bytes against a limit of 13, with the number reading as 42.

I keep to values whose result the header settles. A negative integer is left out, because "leading decimal digits" does not clearly say what a minus sign gives. Digit strings too large for an `int` are left out for the same reason. Zero is included, and `number` starts at -1 before the read, so a getter that reports success without writing its output is caught for the zero settings too.

The delete check needs no change: it now runs after the second set and still demands that no line of the key remains. I do not compare the other lines of the file byte for byte, because the contents may hold binary bytes and the header does not promise how those survive a rewrite. The opening comment has to mention both forms, the second set and the role of the first byte, since that byte now decides more than the key.

@@ -1,7 +1,11 @@
 // Configuration files are key=value text that anyone with the file system
 // can write: whatever a file holds (long lines, no '=', no final line end,
-// binary bytes), gets stay within their buffers, a set leaves exactly one
-// line of the key that reads back as set, and a delete leaves none.
+// binary bytes), gets stay within their buffers, a set of a string or of a
+// number leaves exactly one line of the key that reads back as set, also
+// over a value set before, and a delete leaves none.
+// An input's first byte picks the key and the second value set; the rest is
+// what the file holds.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,19 @@
 
 constexpr const char *kPath = "/belvra_cfg/f.conf";
 constexpr const char *kKeys[] = {"a", "apn", "attach_Apn", "k", "dbg_cm", "\x01", "long_key_name_0123456789"};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// What a set stores: the text, or the number when there is no text. The
+// number is also what cms_get_int gives afterwards: a text's leading decimal
+// digits, 0 when it has none.
+struct Setting {
+    const char *text;
+    int number;
+};
+constexpr Setting kSettings[] = {
+    {"a=b", 0}, {"line-end\r", 0}, {"42abc", 42}, {nullptr, 0}, {nullptr, 10}, {nullptr, INT_MAX},
+};
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
 std::string read_back() {
     efs_stat_info st{};
@@ -40,9 +57,28 @@
     return n;
 }
 
+// Sets the key in the file made from an input of input_size bytes, and
+// checks the file and what both gets then give.
+void check_set(const std::string &key, const Setting &setting, size_t input_size) {
+    const bool is_text = setting.text != nullptr;
+    const std::string text = is_text ? std::string(setting.text) : std::to_string(setting.number);
+    const int result = is_text ? cms_set_str(kPath, key.c_str(), setting.text)
+                               : cms_set_int(kPath, key.c_str(), setting.number);
+    if (result != 0) abort();
+    const std::string after = read_back();
+    if (lines_of(after, key) != 1) abort();
+    // 3: the '=', the line's end, and an end for a last line that had none.
+    if (after.size() > input_size + key.size() + text.size() + 3) abort();
+
+    char value[CMS_VALUE_MAX];
+    if (cms_get_str(kPath, key.c_str(), value) != 0 || text != value) abort();
+    int number = -1;
+    if (cms_get_int(kPath, key.c_str(), &number) != 0 || number != setting.number) abort();
+}
+
 void handle(const uint8_t *data, size_t size) {
     if (size == 0) return;
-    const std::string key = kKeys[data[0] % (sizeof kKeys / sizeof kKeys[0])];
+    const std::string key = kKeys[data[0] % kKeyCount];
     const int fd = efs_open(kPath, EFS_O_WRONLY | EFS_O_CREAT | EFS_O_TRUNC, 0666);
     if (fd < 0) abort();
     if (size > 1 && efs_write(fd, data + 1, uint32_t(size - 1)) != int32_t(size - 1)) abort();
@@ -55,11 +91,8 @@
     if (value[CMS_VALUE_MAX] != 0x5A) abort();
     cms_get_int(kPath, key.c_str(), &number);
 
-    if (cms_set_str(kPath, key.c_str(), "set-value") != 0) abort();
-    const std::string after = read_back();
-    if (lines_of(after, key) != 1) abort();
-    if (cms_get_str(kPath, key.c_str(), value) != 0 || std::strcmp(value, "set-value") != 0) abort();
-    if (after.size() > size + key.size() + 12) abort();
+    check_set(key, {"set-value", 0}, size);
+    check_set(key, kSettings[data[0] / kKeyCount % kSettingCount], size);
 
     if (cms_del_value(kPath, key.c_str()) != 0) abort();
     if (lines_of(read_back(), key) != 0) abort();
